The trace address tests never feed formatted text to the parsers, so the two sides could drift apart unnoticed. Refused texts are checked only for the error code and an empty PRMD. The 17-character ADMD and 33-character MTA limits are untested.

Please have the tests confirm that:
- addresses read back as written, for every action and every mix of filled and empty names;
- a refused text leaves all parser outputs cleared, for both parsers;
- those two limits hold;
- an empty field copies as empty;
- every name table agrees in both lookup directions.

The existing checks must stay.

The name ParsesWhatTheWriterWritesAndRefusesTheRest promises something that the test does not do. It parses literals typed into the test, while the formatter is compared with other literals in FormatsExternalAndInternalAddresses. If somebody changed the label order on one side and adjusted that side's literals, both tests would still pass, and a written file would no longer read back. The missing check is one where the output of Internal and External goes straight into the matching parser.

The second weakness is in the loop over the bad texts. It expects E_FAIL and an empty prmd, and its message says that failed parses leave the outputs empty, in the plural. Nothing there looks at country, admd or action. The loop also reuses the same buffers from one text to the next, so a value that is already empty says little about what the current parse did.

Take "/P=P/A=A/C=US/;relayed" as an example. The fields are well formed and only the action name is wrong. With the present loop, a parser that returned E_FAIL, emptied prmd and left "US" in country and "A" in admd would pass. A caller that used the country after a failure would then work with half an address. Under the new loop, the same parser fails on both fields, because each is expected to be empty and the action is expected to be 0.

To make this reliable, I give each parse its own outputs, held in a small struct called Parsed. Its action starts at 9 and its four text buffers start at "old", which no test expects. If a parser returns early without touching a buffer, "old" remains and the comparison fails. The existing test already uses this idea for action, which starts at 9, so I am extending a habit of the file to the remaining outputs.

The buffer sizes in Parsed come from the kCountryRead, kAdmdRead, kPrmdRead and kMtaRead constants plus one. The parsers take references to arrays of exactly those sizes, so a wrong size would not compile in any case. Using the constants just avoids repeating the numbers. Two thin wrappers, ParseExternal and ParseInternal, pass the members in the right order, and ExpectParsed compares the action and the three names that both address forms share. The MTA is compared separately, since the external parser has no such output.

For the round trip, I considered adding a few more literal examples, but that would repeat the present problem with more text. A loop is better here: it takes every entry of kTraceActions and, for each one, every combination of filled and empty names. Four names give sixteen combinations, so a four-bit counter is enough. The names have the lengths that the trace-info blocks hold: 3 for the country, 16 for ADMD and PRMD, and 32 for the MTA. The formatter promises not to cut an address short, so the comparison can be exact.

One case in that loop needs care. When all names are empty, the formatter gives an empty string and the action is lost, so the parser can only return 0. The expected action is therefore entry.value only if some name is filled. For the external form, the MTA bit does not count, because that address has no MTA. The internal check tests the whole counter, and the external check tests only its lower three bits.

Two values show the difference. With action -2 and only the MTA filled, the internal text is "/M=", 32 letters M, and "/P=/A=/C=/;Expanded", which must read back as action -2 with that MTA and three empty names. The external call for the same step has no filled name, so it gives an empty string, which reads back as action 0. Today neither text passes from a formatter to a parser anywhere in the tests.

The internal parser has only one refusal check at present, the external address without /M= in front, and that check looks only at the return value. I keep that text as the first entry of a second list. The list adds a wrongly cased action, a missing action name, a text that stops after the country, and swapped ADMD and PRMD labels. Each of them must give E_FAIL and leave all five outputs cleared, including the MTA.

The limits are tested unevenly. The text with seventeen characters of PRMD and the country USA1 is parsed, but only prmd is compared, so the country at its full four characters is never confirmed. I add that comparison. I also add an internal address with 33 characters of MTA and 17 of ADMD, which must read back whole. One character more in either field must be refused, because a field that is silently shortened would be worse than an error.

The empty text parse has a similar small gap. It follows a parse that filled the names, and it checks that the action is 0 and prmd is empty, but it does not check admd and country. Two more comparisons there state the rule that empty text clears every name. They need no fresh struct, because the old values in those buffers already make the check meaningful.

For HrCopyUntilChar, I add two edges. A delimiter directly after the fifth character must still give "abcde", and text that begins with the delimiter must succeed with an empty copy. The second one matters because addresses with empty fields are legal. It runs straight after "abcde" was copied, so the empty result must come from this call and not from an earlier one. I leave out text that ends exactly at the limit, since the present checks do not settle that case clearly enough.

The action in an address depends on the name tables, so I test them in both directions as well. For every row of the five tables, NameOf must return the row's name for its value, and HrLookupName must return the value for that name. The same name without its last character must be refused and give 0. This also covers names that end in a space, such as "Dec ", where a lookup that ignored trailing blanks would be easy to miss.

The expectation I lean on most is that a failed parse clears every output, not just the PRMD. The parsers are documented to start every output empty, and the message in the present loop says the same of failures, so I expect this to hold already. It still has to be confirmed by running the tests. SCOPED_TRACE in the loops names the text, the action or the table row concerned, because a failure inside ExpectParsed would otherwise point only at the shared helper.

@@ -25,6 +25,28 @@
   EXPECT_EQ(HrFormatInternalTraceAddress(action, c, a, p, m, &text), S_OK);
   MapiBuffer<char> owner(text);
   return text;
+}
+// Takes the outputs of one parse. Each starts at a value that no test expects, so an output that
+// the parser does not write would show.
+struct Parsed {
+  LONG action = 9;
+  char country[zel::msgfile::kCountryRead + 1] = "old";
+  char admd[zel::msgfile::kAdmdRead + 1] = "old";
+  char prmd[zel::msgfile::kPrmdRead + 1] = "old";
+  char mta[zel::msgfile::kMtaRead + 1] = "old";
+};
+HRESULT ParseExternal(const std::string& text, Parsed& out) {
+  return HrParseExternalTraceAddress(text.c_str(), &out.action, out.country, out.admd, out.prmd);
+}
+HRESULT ParseInternal(const std::string& text, Parsed& out) {
+  return HrParseInternalTraceAddress(text.c_str(), &out.action, out.country, out.admd, out.prmd, out.mta);
+}
+// Compares what both address forms have. Only the internal one has an MTA, which its tests compare.
+void ExpectParsed(const Parsed& out, LONG action, const std::string& c, const std::string& a, const std::string& p) {
+  EXPECT_EQ(out.action, action);
+  EXPECT_EQ(std::string(out.country), c);
+  EXPECT_EQ(std::string(out.admd), a);
+  EXPECT_EQ(std::string(out.prmd), p);
 }
 }  // namespace
 
@@ -44,6 +66,28 @@
             "/M=" + mta + "/P=" + prmd + "/A=" + admd + "/C=GBR/;Redirected");
 }
 
+TEST(TraceAddress, ReadsBackWhatTheFormatterWrites) {
+  // Every name has the full length that the trace-info blocks hold.
+  const std::string country(3, 'C'), admd(16, 'A'), prmd(16, 'P'), mta(32, 'M');
+  for (const auto& entry : zel::msgfile::kTraceActions) {
+    // Each bit fills one name, so the loop meets every mix of filled and empty fields.
+    for (unsigned filled = 0; filled < 16; ++filled) {
+      SCOPED_TRACE(std::string(entry.name) + " with fields " + std::to_string(filled));
+      const std::string c = (filled & 1) ? country : "", a = (filled & 2) ? admd : "";
+      const std::string p = (filled & 4) ? prmd : "", m = (filled & 8) ? mta : "";
+      // An address without names is an empty string, so its action reads back as 0.
+      Parsed internal;
+      EXPECT_EQ(ParseInternal(Internal(entry.value, c.c_str(), a.c_str(), p.c_str(), m.c_str()), internal), S_OK);
+      ExpectParsed(internal, filled != 0 ? entry.value : 0, c, a, p);
+      EXPECT_EQ(std::string(internal.mta), m);
+      // The external address has no MTA, so the highest bit does not count as a name here.
+      Parsed external;
+      EXPECT_EQ(ParseExternal(External(entry.value, c.c_str(), a.c_str(), p.c_str()), external), S_OK);
+      ExpectParsed(external, (filled & 7) != 0 ? entry.value : 0, c, a, p);
+    }
+  }
+}
+
 TEST(TraceAddress, ParsesWhatTheWriterWritesAndRefusesTheRest) {
   // Starts at a value that none of the parses below expects, so an action the parser did not write
   // would show.
@@ -61,6 +105,8 @@
   // shows that it is reset.
   ASSERT_EQ(HrParseExternalTraceAddress("", &action, country, admd, prmd), S_OK);
   EXPECT_EQ(action, 0);
+  EXPECT_STREQ(country, "");
+  EXPECT_STREQ(admd, "");
   EXPECT_STREQ(prmd, "");
 
   ASSERT_EQ(HrParseInternalTraceAddress("/M=X.Y/P=/A=/C=/;Expanded", &action, country, admd, prmd, mta), S_OK);
@@ -77,14 +123,28 @@
       "/P=P/A=A",
       "/M=M/P=P/A=A/C=US/;Relayed",  // internal address given to the external parser
   };
-  // In several of these the PRMD is well formed and the error comes after it. The empty prmd shows
-  // that a late failure also clears what was read before.
+  // Failed parses leave the outputs empty. In several of these the names are well formed and the
+  // error comes after them, so a late failure must also clear what was read before.
   for (const char* text : bad) {
-    EXPECT_EQ(HrParseExternalTraceAddress(text, &action, country, admd, prmd), E_FAIL) << text;
-    EXPECT_STREQ(prmd, "") << "failed parses leave the outputs empty";
-  }
-  // The reverse mix-up: without /M= in front the internal parser refuses the text.
-  EXPECT_EQ(HrParseInternalTraceAddress("/P=P/A=A/C=US/;Relayed", &action, country, admd, prmd, mta), E_FAIL);
+    SCOPED_TRACE(text);
+    Parsed out;
+    EXPECT_EQ(ParseExternal(text, out), E_FAIL);
+    ExpectParsed(out, 0, "", "", "");
+  }
+  const char* bad_internal[] = {
+      "/P=P/A=A/C=US/;Relayed",      // the reverse mix-up: no /M= in front
+      "/M=M/P=P/A=A/C=US/;relayed",  // action names are case-sensitive here too
+      "/M=M/P=P/A=A/C=US/;",         // no action name
+      "/M=M/P=P/A=A/C=US/",
+      "/M=M/A=A/P=P/C=US/;Relayed",
+  };
+  for (const char* text : bad_internal) {
+    SCOPED_TRACE(text);
+    Parsed out;
+    EXPECT_EQ(ParseInternal(text, out), E_FAIL);
+    ExpectParsed(out, 0, "", "", "");
+    EXPECT_STREQ(out.mta, "");
+  }
   // Seventeen characters are accepted; the block builders cut them to sixteen.
   std::string p17(17, 'P');
   // Both fields are at their limit: 17 characters of PRMD and 4 of country, each filling its
@@ -92,6 +152,16 @@
   std::string text = "/P=" + p17 + "/A=A/C=USA1/;Relayed";
   EXPECT_EQ(HrParseExternalTraceAddress(text.c_str(), &action, country, admd, prmd), S_OK);
   EXPECT_EQ(std::string(prmd), p17);
+  EXPECT_STREQ(country, "USA1");
+  // The same for the other two: 17 characters of ADMD and 33 of MTA are read whole, one more of
+  // either is refused.
+  std::string a17(17, 'A'), m33(33, 'M');
+  Parsed full, over;
+  EXPECT_EQ(ParseInternal("/M=" + m33 + "/P=/A=" + a17 + "/C=/;Rerouted", full), S_OK);
+  ExpectParsed(full, 1, "", a17, "");
+  EXPECT_EQ(std::string(full.mta), m33);
+  EXPECT_EQ(ParseInternal("/M=" + m33 + "M/P=/A=/C=/;Rerouted", over), E_FAIL);
+  EXPECT_EQ(ParseInternal("/M=/P=/A=" + a17 + "A/C=/;Rerouted", over), E_FAIL);
 }
 
 TEST(TraceAddress, CopyUntilChar) {
@@ -104,6 +174,12 @@
   EXPECT_EQ(HrCopyUntilChar("abcdefgh", '/', 5, buffer), S_OK);
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(HrCopyUntilChar("abc", '/', 5, buffer), E_FAIL);
+  EXPECT_STREQ(buffer, "");
+  // The delimiter may stand right behind the last character allowed, or in front of everything:
+  // an empty field is a valid copy, not an error.
+  EXPECT_EQ(HrCopyUntilChar("abcde/f", '/', 5, buffer), S_OK);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(HrCopyUntilChar("/def", '/', 5, buffer), S_OK);
   EXPECT_STREQ(buffer, "");
 }
 
@@ -141,3 +217,24 @@
   EXPECT_EQ(zel::msgfile::NameOf(zel::msgfile::kMonths, LONG(0x80000000u)), nullptr);
   EXPECT_STREQ(zel::msgfile::NameOf(zel::msgfile::kTraceActions, -2), "Expanded");
 }
+
+TEST(NameTables, EveryNameReadsBackAsItsValue) {
+  using namespace zel::msgfile;
+  for (const auto& table : {kWeekdays, kMonths, kTraceActions, kPriorities, kImportances}) {
+    ASSERT_FALSE(table.empty());
+    const ULONG rows = static_cast<ULONG>(table.size());
+    for (const auto& entry : table) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_STREQ(NameOf(table, entry.value), entry.name);
+      LONG v = 99;
+      EXPECT_EQ(HrLookupName(entry.name, rows, table.data(), &v), S_OK);
+      EXPECT_EQ(v, entry.value);
+      // One character short is another name, also where that character is a space.
+      std::string cut(entry.name);
+      cut.pop_back();
+      v = 99;
+      EXPECT_EQ(HrLookupName(cut.c_str(), rows, table.data(), &v), E_FAIL);
+      EXPECT_EQ(v, 0);
+    }
+  }
+}
